The tests for `qvreport run` and `qvreport render` barely check `--pages`. With a page range they look at file names and leading bytes, so a PDF holding the wrong pages would still pass. Please cover the option properly. A PDF made with a range should read exactly like those pages of the whole document, whether it comes from `run`, from `render` to a file or from `render` to standard output. SVG should be covered for a single chosen page, and a range outside the document should be refused for SVG and PNG output too.

The table of `Caso` entries that runs the invoice example compares the files left in the directory and the first bytes of the first file. Its one entry with `--pages` is `f.PNG` with 2-3, which expects `f-002.PNG` and `f-003.PNG`. For SVG and PNG the names carry page numbers, so they say something about the selection. A PDF is a single file whatever the range is, so neither its name nor its `%PDF` signature can show which pages it holds.

That is the real gap. Suppose the tool ignored `--pages 3-4` for a PDF and drew all four invoice pages. The result would be one `.pdf` file starting with `%PDF`, and checks of that kind would accept it. The same holds if the range were shifted by one and pages 2 and 3 came out. Only the text of the pages can tell these apart, so the new checks have to read the PDF.

I compare against the whole document instead of writing expected texts by hand. The invoice is rendered once without a range, and `pdftotext -layout` reads pages 3 to 4 of that file with `-f 3 -l 4`. The PDF made with `--pages 3-4` is then read in full, without limits, and the two texts must be equal. Reading the partial file in full matters: `pdftotext` ends each page with a form feed, so a surplus page changes the text even if it is blank. A small helper, `TextoPaginas`, takes the path and optional page limits, which keeps the comparisons short and uses the same `-layout` mode for both sides.

With the values worked through, a correct `parte.pdf` has two pages whose text equals pages 3 and 4 of `todo.pdf`. If the range were ignored, `parte.pdf` would have four pages and the comparison would fail on the first two. Equality alone could still pass if both texts were empty, for instance if `pdftotext` failed on both files. So I also require "Pagina 4 de 4" on the second page of `parte.pdf`. This also pins that the page number drawn is the document's own and does not restart with the selection.

Three routes lead to a PDF with a range: `render` to a file, `run` directly, and `render` with `-o -`. All three should give the same text, so each is compared with the same expected string. For standard output, `RunQvreport` appends `2>&1` to the command, so redirecting the tool straight into a file would mix its error stream into the PDF. Passing the output through `cat` makes that suffix apply to `cat`, while the tool's own errors go to `/dev/null`. The exit code is then that of `cat`, so only the resulting file is checked there.

In the existing table I add two entries. `f.svg` with `--pages 4` must leave just `f-004.svg`, which covers a single page rather than a range and shows that the name takes the document's number. `f.pdf` with `--pages 2-3` must leave just `f.pdf`, without a page number in its name. The loop body already handles both, because it compares the whole directory listing and the signature of the first file.

The refusal of a range outside the document is checked once, with the `out` argument shared by several cases. SVG and PNG write one file per page, so a range check made too late could leave files behind in a way a PDF would not show. I add the same one-page document with `--pages 2-3` for `x.svg` and `x.png`, expecting code 1 and "pages 2-3 are not in the document (1 page)". The range is probably checked before any format-specific work, since the renderer documents out-of-range pages as a failure of the render as a whole, so the wording should be the same.

I leave out a byte comparison of the PDFs, because a PDF may carry a creation date or differently subset fonts, and neither concerns the selection. The tool itself does not change, and the present cases stay as they are. The new test works in its own `TempDir`, so its files cannot disturb the directory listings of other tests.

@@ -30,6 +30,12 @@
 // head stops after n bytes, so a binary signature can be compared without reading the whole file.
 std::string Inicio(const std::string& path, std::size_t n) {
     return Shell("head -c " + std::to_string(n) + " '" + path + "'");
+}
+
+// The text of a PDF, or of the pages that `limites` (pdftotext's -f and -l) leaves. Each page ends
+// with a form feed, so two texts are equal only when their pages are as many.
+std::string TextoPaginas(const std::string& path, const std::string& limites = "") {
+    return Shell("pdftotext -layout " + limites + " '" + path + "' -");
 }
 
 // `run -o` writes what the output's name (or --format) asks for: one PDF, or one SVG or
@@ -49,6 +55,8 @@
          {Caso{"f.pdf", "", {"f.pdf"}, "%PDF"},
           Caso{"f.PNG", "--pages 2-3", {"f-002.PNG", "f-003.PNG"}, "\x89PNG"},
           Caso{"f.svg", "", {"f-001.svg", "f-002.svg", "f-003.svg", "f-004.svg"}, "<?xml"},
+          Caso{"f.svg", "--pages 4", {"f-004.svg"}, "<?xml"},
+          Caso{"f.pdf", "--pages 2-3", {"f.pdf"}, "%PDF"},
           Caso{"f.out", "--format pdf", {"f.out"}, "%PDF"}, Caso{"f.json", "", {"f.json"}, "{"}}) {
         TempDir dir;
         // The / operator binds tighter than +, so the path is joined first and then set between
@@ -91,6 +99,33 @@
     // and 842.
     EXPECT_EQ(img.w(), 595);
     EXPECT_EQ(img.h(), 842);
+}
+
+// A PDF made with --pages reads like those pages of the whole document, whichever command
+// draws it and wherever it goes.
+TEST(QvreportRender, PagesDrawsThosePagesOfTheDocument) {
+    TempDir dir;
+    ASSERT_EQ(RunQvreport("run " + kInvoice + " -o '" + dir / "doc.json" + "'").code, 0);
+    const std::string render = "render '" + dir / "doc.json" + "' -o ";
+    ASSERT_EQ(RunQvreport(render + "'" + dir / "todo.pdf" + "'").code, 0);
+    const std::string esperado = TextoPaginas(dir / "todo.pdf", "-f 3 -l 4");
+
+    const CommandOutput r = RunQvreport(render + "'" + dir / "parte.pdf" + "' --pages 3-4");
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(TextoPaginas(dir / "parte.pdf"), esperado);
+    // The second page of the file is still page 4 of the document.
+    EXPECT_NE(testing_render::TextoPdf(dir / "parte.pdf", 2).find("Pagina 4 de 4"),
+              std::string::npos);
+
+    const CommandOutput d =
+        RunQvreport("run " + kInvoice + " -o '" + dir / "run.pdf" + "' --pages 3-4");
+    ASSERT_EQ(d.code, 0) << d.text;
+    EXPECT_EQ(TextoPaginas(dir / "run.pdf"), esperado);
+
+    // RunQvreport ends the command with 2>&1; behind cat it cannot put messages into the PDF.
+    RunQvreport(render + "- --format pdf --pages 3-4 2>/dev/null | cat > '" + dir / "salida.pdf" +
+                "'");
+    EXPECT_EQ(TextoPaginas(dir / "salida.pdf"), esperado);
 }
 
 // Errors name the file or option, with the contract's exit codes.
@@ -118,6 +153,10 @@
                vacio.path() + ": the document has no pages"},
           Caso{"render '" + una.path() + "'" + out + " --pages 2-3", 1,
                "pages 2-3 are not in the document (1 page)"},
+          Caso{"render '" + una.path() + "' -o '" + dir / "x.svg" + "' --pages 2-3", 1,
+               "pages 2-3 are not in the document (1 page)"},
+          Caso{"render '" + una.path() + "' -o '" + dir / "x.png" + "' --pages 2-3", 1,
+               "pages 2-3 are not in the document (1 page)"},
           Caso{"render '" + una.path() + "' -o '" + dir / "x.json" + "'", 1,
                "render writes pdf, svg or png"},
           Caso{"render '" + una.path() + "' -o - --format png", 1,
